The two tests about what the path fields show when the focus moves repeat themselves. Both fill in the same two paths by hand, and those paths appear again as literals in the expected selections. The selection test also spells out the same three checks twice, once for each direction of the focus, and only the first round explains its failures. Please state the sample paths and the focus rule once, so that the two directions cannot drift apart and a failure in either one says what went wrong. Every present check must stay as strict as it is.

The selection test and the test about a field the focus has left both start by setting `IDC_INPUT_PATH` to `/data/route.mem` and `IDC_OUTPUT_PATH` to `/data/route.PNT`. The same strings come back as `QStringLiteral` in the `selectedText()` checks, twice in the first test and once in the second. Changing a sample path therefore means finding each copy, and a missed copy shows up as a failed comparison that has nothing to do with how the window looks.

The second repetition matters more. The selection test moves the focus to the output field and checks three things: the focused field has more than 100 pixels of the selection colour, the other field has 0, and the other field still returns its text from `selectedText()`. It then moves the focus back and writes the same three checks with the ids swapped. The rule is symmetric, but the code states it as two separate lists, and they already differ: the first carries messages such as "the focused field shows its selection", while the second carries none.

I put the paths into two constants in the fixture, `kInputPath` and `kOutputPath`, and let `FillPathFields` set both fields from them. The expected selections use the same constants through `QString::fromUtf8`, so the text put into a field and the text expected from it have one source. The constants are plain `char` arrays because `SetControlText` takes a `std::string`, and the conversion from such an array is implicit. The comparison is still between two `QString` values, so it is exactly as strict as before.

For the focus rule I add `ExpectSelectionMovesWithFocus`, which takes the field the focus leaves, the field it goes to, and the text the left field must keep. It calls `SetFocus` itself, because the move and the three checks always belong together, and a call with the ids the wrong way round is then easy to spot. A loop over a table of the two directions would also remove the copy, but with only two steps that depend on their order, two named calls read better. I leave the initial `SetFocus(IDC_INPUT_PATH)` in the test, since it sets the starting point and is not part of a checked move.

For the move from input to output, the present lines expect more than 100 highlighted pixels in `IDC_OUTPUT_PATH`, 0 in `IDC_INPUT_PATH`, and `/data/route.mem` as the kept selection. The call with `IDC_INPUT_PATH`, `IDC_OUTPUT_PATH` and `kInputPath` expects the same three values in the same order. For the move back, the second call expects more than 100 in the input field, 0 in the output field, and `/data/route.PNT` kept there. The sequence of focus changes is also the same: input, output, input.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both directions share. `SCOPED_TRACE(to)` makes up for that by adding the id of the newly focused field. If the input field failed to show its selection again after the move back, the present lines would give only the pixel comparison, with no explanation. With the helper, the same failure carries the message about the focused field and a trace with 1000, the value of `IDC_INPUT_PATH`. A failure on the way out carries 1001 instead.

The test about a field the focus has left needs less. It uses `FillPathFields` for its setup and `kOutputPath` in the check under `c.selectionKept`. I do not use the focus helper there, because that test compares whole images of the field, and its cases take the focus away in ways other than a direct `SetFocus` between the two path fields. It also still focuses the input field right after filling both, before it looks up `field`.

No new test is needed, since the behaviour under test is the same and these tests already pin it down. What I have to verify is that no expectation gets lost: three checks per direction, two directions, the limits 100 and 0, and both kept texts. The helpers are `const`, like `HighlightedPixels` next to them; they act on the window through the fixture's pointer, so that compiles without any further change.

@@ -51,6 +51,27 @@
         return CountPixels(edit, edit->rect(), QApplication::palette().color(QPalette::Active, QPalette::Highlight));
     }
 
+    // What the path fields hold in the tests that move the focus between them.
+    static constexpr char kInputPath[] = "/data/route.mem";
+    static constexpr char kOutputPath[] = "/data/route.PNT";
+
+    void FillPathFields() const
+    {
+        window->SetControlText(IDC_INPUT_PATH, kInputPath);
+        window->SetControlText(IDC_OUTPUT_PATH, kOutputPath);
+    }
+
+    // Moves the focus from one field to another, both with a selection: `to` then shows its
+    // own, and `from` shows none but keeps `keptText` selected.
+    void ExpectSelectionMovesWithFocus(int from, int to, const char* keptText) const
+    {
+        SCOPED_TRACE(to);
+        window->SetFocus(to);
+        EXPECT_GT(HighlightedPixels(to), 100) << "the focused field shows its selection";
+        EXPECT_EQ(HighlightedPixels(from), 0) << "a field without the focus shows none";
+        EXPECT_EQ(Edit(from)->selectedText(), QString::fromUtf8(keptText)) << "but keeps it";
+    }
+
     // What a field shows (within `area`, all of it by default), pixel for pixel.
     QImage Shown(int id, const QRect& area = QRect()) const
     {
@@ -80,30 +101,21 @@
 
 TEST_F(WindowLookTest, ASelectionShowsOnlyInTheFocusedFieldAndIsKeptInTheOthers)
 {
-    window->SetControlText(IDC_INPUT_PATH, "/data/route.mem");
-    window->SetControlText(IDC_OUTPUT_PATH, "/data/route.PNT");
+    FillPathFields();
     window->SetEditSel(IDC_INPUT_PATH, 0, -1);
     window->SetEditSel(IDC_OUTPUT_PATH, 0, -1);
     window->SetFocus(IDC_INPUT_PATH);
-    window->SetFocus(IDC_OUTPUT_PATH);
-
-    EXPECT_GT(HighlightedPixels(IDC_OUTPUT_PATH), 100) << "the focused field shows its selection";
-    EXPECT_EQ(HighlightedPixels(IDC_INPUT_PATH), 0) << "a field without the focus shows none";
-    EXPECT_EQ(Edit(IDC_INPUT_PATH)->selectedText(), QStringLiteral("/data/route.mem")) << "but keeps it";
-
+
+    ExpectSelectionMovesWithFocus(IDC_INPUT_PATH, IDC_OUTPUT_PATH, kInputPath);
     // Back in the first field: its kept selection shows again, and the other one's goes.
-    window->SetFocus(IDC_INPUT_PATH);
-    EXPECT_GT(HighlightedPixels(IDC_INPUT_PATH), 100);
-    EXPECT_EQ(HighlightedPixels(IDC_OUTPUT_PATH), 0);
-    EXPECT_EQ(Edit(IDC_OUTPUT_PATH)->selectedText(), QStringLiteral("/data/route.PNT"));
+    ExpectSelectionMovesWithFocus(IDC_OUTPUT_PATH, IDC_INPUT_PATH, kOutputPath);
 }
 
 // The caret too shows only in the focused field: one the focus has left, for good or only for
 // a moment, looks as it did before it ever had the focus.
 TEST_F(WindowLookTest, AFieldTheFocusHasLeftShowsNeitherCaretNorSelection)
 {
-    window->SetControlText(IDC_INPUT_PATH, "/data/route.mem");
-    window->SetControlText(IDC_OUTPUT_PATH, "/data/route.PNT");
+    FillPathFields();
     window->SetFocus(IDC_INPUT_PATH);
     QLineEdit* field = Edit(IDC_OUTPUT_PATH);
     // While its own menu is up the field keeps its focus ring, which the style draws over the
@@ -154,7 +166,7 @@
 
         EXPECT_TRUE(c.leave() == c.expected) << "the field looks as before it had the focus";
         if (c.selectionKept) {
-            EXPECT_EQ(field->selectedText(), QStringLiteral("/data/route.PNT"));
+            EXPECT_EQ(field->selectedText(), QString::fromUtf8(kOutputPath));
         }
         if (window->MenuBar()->hasFocus()) QTest::keyClick(window->MenuBar(), Qt::Key_Escape);
     }
